mergePolygon promises that points within FLOAT_ERROR of one another count as one point, but the merge graph does not always honour that. Depending on which other points it holds, it can miss a point that is near enough and make a second one. A side that two regions share then no longer counts as shared, and one region can vanish from the merged outline. The rings handed to the overlay can also have points in different places from where the graph took them. Make both reliable, and leave ordinary merges with the results they have today.

The merge graph rests on one promise: two points equal within FLOAT_ERROR become one node. The walk and the removal of shared sides depend on it, because a side counts as shared only when both of its ends are the same nodes in both rings. Today nodeAt keeps that promise with a std::map keyed by Coord, using a single lower_bound and one check of the element it lands on.

The trouble is the ordering. Coord's operator< treats a component difference of up to FLOAT_ERROR, about 0.000345, as equality and moves on to the next component. That relation is not transitive, so it is not the strict weak ordering that std::map requires. Three points can even form a cycle, each less than the next. In such a map, lower_bound can stop at an element that does not match while a matching one sits further along.

Two keys are enough to show it. Suppose ring a is (0,5), (4,1), (0.0006,1), and ring b is (-4,1), (0,5), (0.0003,1). These are two triangles on either side of a nearly vertical side, and their lower corners differ by 0.0003 in x, which is within the tolerance. When b's last point is looked up, (-4,1) is less than it and is passed over. The key (0,5) is not less than it, because the x values count as equal and 5 is above 1, so lower_bound stops there. The query is less than (0,5), so the match check fails and a new node is made, although (0.0006,1) is in the map and near enough.

The consequence is more than a spare node. The rings now have only (0,5) in common, so no side is doubled and the two triangles merely touch. overlayOutline is documented to return nothing for polygons that only touch at points, and these two have a thin gap below (0,5), so both calls probably come back empty. The result then stays the walk's ring, which is triangle a alone with an area of about 8, and b is lost. With the right lookup, the side becomes a doubled side, and the outline should be the four points (0,5), (4,1), (0.0006,1), (-4,1), with an area of about 16.

There is a second, quieter fault in placed. It claims to put each point where the graph took it, but it looks the point up again once both rings are in. Say a has a point at x 0.0005 and later one at x 0.0003 with the same y; the second takes the node of the first. If b then brings a point at x 0.0001, that point is 0.0004 from the node and gets its own. Looking up 0.0003 again now finds the node at 0.0001, because it comes first in the map and is also within the tolerance. The overlay therefore gets a ring that differs from the graph's.

For the lookup I want an index whose keys are compared exactly, with the tolerance applied only when candidates are checked. I cut the plane into vertical columns and key a std::multimap by column number and y, both as double. std::pair compares those exactly, so the container's ordering is sound. findNode then scans the y range within FLOAT_ERROR of the query and tests each candidate with Coord's own operator==, which covers x, y and z. What counts as the same point is therefore unchanged; only finding it becomes dependable.

The column width is four times FLOAT_ERROR. The x values within the tolerance of a query span twice FLOAT_ERROR, so they fall into at most two neighbouring columns, with room to spare for rounding in the division. I search the column of x minus the tolerance and the column of x plus the tolerance, and skip the second when they are the same. Naming the two columns directly is also safer than counting from one to the other, because adding 1 to a very large double may not change it.

I considered simpler structures. A multimap keyed by x alone would be correct, but region polygons often have many points on one vertical line, and each lookup would then scan them all. Rounding coordinates to a grid and using the rounded value as the key is also tempting, yet two points a hair apart on either side of a grid line would then be kept apart, which is the same kind of miss again. Columns plus an ordered y keep each lookup to two short range scans and need no hash.

A query can lie within the tolerance of more than one node, since two nodes may be up to twice FLOAT_ERROR apart with the query between them. Wherever the old ordering was consistent, lower_bound returned the first matching key, so findNode keeps the candidate that comes first by Coord's operator<. Picking the nearest node would be defensible too, but it would shift results that are fine today, and I see no reason for that here.

For placed, the right answer is not to search again at all. addRing already learns the node of every point, so it can return that list, and placed can read the positions from it. Some of those nodes are gone from the graph by the time the overlay is needed, because the interior points of shared chains have been deleted. That does no harm: positions are indexed by node id, ids are never reused, and deleting a node does not touch the property.

Once addRing returns the nodes, the question of whether the rings meet moves to mergePolygon. The condition is the same as before: some node of b has an id below the number of nodes present after a was added. An empty a leaves that number at 0, so the rings do not meet, and an empty b has no nodes to test. Both answers match the present ones.

addRing itself becomes simpler without changing the graph it builds. Nodes are still made in ring order, and sides are still added from each point to the next with the closing side last. That order matters, because walks prefer the first unvisited neighbour, so it probably decides the start and direction of the result. A ring of one point still gets its single loop, and an empty ring adds nothing.

mergePolygon keeps its signature, and the code that folds sibling regions together, one polygon after another, needs no adjustment. It stands to gain the most, since a region dropped early in such a fold stays missing in everything merged afterwards. The second overlay attempt, on the rings as they stand, also stays as it is.

A test should pin down the two triangles above in both argument orders, expecting a ring of four points and an area near 16 rather than 8. For placed, a useful case needs rings that fall through to the overlay and hold three points about 0.0002 apart, with the middle one taken by a node from its own ring. Moving that middle point shifts the outline by less than the tolerance, so the check has to compare coordinates exactly instead of with Coord's operator==. The existing merges of plain squares should keep their present expectations.

@@ -1,5 +1,6 @@
 #include "tools/MergePolygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -28,58 +29,72 @@
 //! less than they do together before it is taken for a ring that cuts across (points moved
 //! within the tolerance change the area a little).
 constexpr double kWalkedArea = 0.01;
+//! The width of the columns in which the graph looks for the node of a point: more than
+//! twice the tolerance, so that all x within the tolerance of a given one lie in at most
+//! two neighbouring columns.
+constexpr double kColumnWidth = 4.0 * syb::FLOAT_ERROR;
 
 //! The merge graph: the two rings' points and sides.
 struct MergeGraph {
   VectorGraph graph;
   syb::NodeProperty<Coord> position;
-  //! Points equal within FLOAT_ERROR share one key, hence one node.
-  std::map<Coord, node> nodeOfPoint;
+  //! The nodes by the column that holds their point and by the point's y, compared exactly.
+  //! Coord's own order is no key for a map: equality within FLOAT_ERROR is not transitive,
+  //! so a search by it can pass over a node that lies within the tolerance.
+  std::multimap<std::pair<double, double>, node> nodesByColumn;
 
   MergeGraph() { graph.alloc(position); }
+
+  //! The number of the column that holds x.
+  static double columnOf(double x) { return std::floor(x / kColumnWidth); }
+
+  //! The node whose point equals p within FLOAT_ERROR, invalid when there is none. Of
+  //! several such nodes it is the one whose point comes first in Coord's order.
+  node findNode(const Coord& p) const {
+    node found;
+    const auto search = [&](double column) {
+      const auto end = nodesByColumn.upper_bound({column, double(p.y) + syb::FLOAT_ERROR});
+      auto it = nodesByColumn.lower_bound({column, double(p.y) - syb::FLOAT_ERROR});
+      for (; it != end; ++it) {
+        const Coord at = position.get(it->second);
+        if (at == p && (!found.isValid() || at < position.get(found))) found = it->second;
+      }
+    };
+    const double left = columnOf(double(p.x) - syb::FLOAT_ERROR);
+    const double right = columnOf(double(p.x) + syb::FLOAT_ERROR);
+    search(left);
+    if (right != left) search(right);
+    return found;
+  }
 
   //! The node of point p, made at p when no node lies within the tolerance.
   node nodeAt(const Coord& p) {
-    auto it = nodeOfPoint.lower_bound(p);
-    if (it != nodeOfPoint.end() && !(p < it->first)) return it->second;
+    const node known = findNode(p);
+    if (known.isValid()) return known;
     const node n = graph.addNode();
-    nodeOfPoint.emplace_hint(it, p, n);
+    nodesByColumn.emplace(std::make_pair(columnOf(p.x), double(p.y)), n);
     position[n] = p;
     return n;
   }
 
   //! Every side of the ring, the closing one included, becomes an edge, even when the same
-  //! two nodes are joined already. Each point is looked up once; the side that leaves it
-  //! reuses the node found for the side that arrives.
-  //! Returns whether the ring met a point of the rings added before it.
-  bool addRing(const std::vector<Coord>& ring) {
-    if (ring.empty()) return false;
-    const std::size_t before = graph.numberOfNodes();
-    bool met = false;
-    const auto at = [&](const Coord& p) {
-      const node n = nodeAt(p);
-      met = met || n.id < before;
-      return n;
-    };
-    const node first = at(ring[0]);
-    node previous = first;
-    for (std::size_t i = 1; i <= ring.size(); ++i) {
-      const node current = i < ring.size() ? at(ring[i]) : first;
-      graph.addEdge(previous, current);
-      previous = current;
-    }
-    return met;
-  }
-
-  //! The ring with every point put where the graph took it: points within the tolerance of
-  //! one another become the same point.
-  std::vector<Coord> placed(const std::vector<Coord>& ring) const {
+  //! two nodes are joined already. Each point is looked up once.
+  //! Returns the node that each point was given, in the order of the ring.
+  std::vector<node> addRing(const std::vector<Coord>& ring) {
+    std::vector<node> ringNodes;
+    ringNodes.reserve(ring.size());
+    for (const Coord& p : ring) ringNodes.push_back(nodeAt(p));
+    for (std::size_t i = 0; i < ringNodes.size(); ++i)
+      graph.addEdge(ringNodes[i], ringNodes[(i + 1) % ringNodes.size()]);
+    return ringNodes;
+  }
+
+  //! The ring that addRing gave these nodes, with every point put where the graph took it.
+  //! Nodes deleted since then still have their position.
+  std::vector<Coord> placed(const std::vector<node>& ringNodes) const {
     std::vector<Coord> out;
-    out.reserve(ring.size());
-    for (const Coord& p : ring) {
-      const auto it = nodeOfPoint.lower_bound(p);
-      out.push_back(it != nodeOfPoint.end() && !(p < it->first) ? it->first : p);
-    }
+    out.reserve(ringNodes.size());
+    for (node n : ringNodes) out.push_back(position.get(n));
     return out;
   }
 };
@@ -170,8 +185,12 @@
 
 std::vector<Coord> mergePolygon(const std::vector<Coord>& a, const std::vector<Coord>& b) {
   MergeGraph merge;
-  merge.addRing(a);
-  const bool meet = merge.addRing(b);
+  const std::vector<node> nodesOfA = merge.addRing(a);
+  const unsigned madeForA = merge.graph.numberOfNodes();
+  const std::vector<node> nodesOfB = merge.addRing(b);
+  // The rings meet where a point of b was given a node made for a.
+  const bool meet = std::any_of(nodesOfB.begin(), nodesOfB.end(),
+                                [&](node n) { return n.id < madeForA; });
   removeSharedChainInteriors(merge.graph);
   removeDoubledSides(merge.graph);
   std::vector<Coord> result = walkRing(merge);
@@ -191,7 +210,8 @@
     const double inputs = enclosedArea(a) + enclosedArea(b), walked = enclosedArea(result);
     if (!isOneRing(merge.graph, result.size()) ||
         std::abs(walked - inputs) > kWalkedArea * inputs) {
-      std::optional<std::vector<Coord>> outline = overlayOutline(merge.placed(a), merge.placed(b));
+      std::optional<std::vector<Coord>> outline =
+          overlayOutline(merge.placed(nodesOfA), merge.placed(nodesOfB));
       if (!outline) outline = overlayOutline(a, b);
       if (outline && std::abs(enclosedArea(*outline) - walked) > kSameArea * walked)
         result = std::move(*outline);
